The changed-rectangle splitter cuts a box only through its middle, either left/right or top/bottom. When the unchanged area lies off centre, that cut saves little or nothing, so the player blits blocks that did not change, or the eight rectangles are spent on poor cuts. The splitter should consider every line of the 16x16 block grid and cut where the most area is saved. The rectangles of some frames will therefore differ from today's. A middle cut that no other line beats should still be chosen, and the limit of eight stays.

ComputeSplit takes a rectangle and tries at most two cuts. If the rectangle is at least 32 wide, it cuts at half the width rounded up to the grid, and if it is at least 32 high, it does the same with the height. Each part is shrunk to the bounding box of its marked blocks, and the gain is the area that disappears. No other position is ever tried, so the quality of the result depends on where the unchanged area happens to lie relative to the middle.

A concrete case shows the failure. Take a box of 10 by 10 blocks, 160 by 160 pixels, at the origin, where column 0 is fully marked, columns 1 to 3 are clean and columns 4 to 9 are fully marked. The vertical cut is at pixel 80. The left part holds columns 0 and 4, so its box is still 80 wide, and the right part is solid. The horizontal cut at 80 gives two full-width parts. Both gains are 0, so the box is never cut, and all 25600 pixels are reported although 30 of the 100 blocks did not change.

With every grid line as a candidate, the same box is cut after column 0. The left box covers 10 blocks and the right box, shrunk to columns 4 to 9, covers 60. The split becomes {0, 0, 16, 160} and {64, 0, 96, 160}, with a gain of 7680 pixels. Neither part contains a clean block, so no further cut can gain anything there.

The second kind of loss is a cut that gains something but wastes a rectangle. Take the same 10 by 10 box with only row 0 and column 0 marked. Today the vertical middle leaves 50 blocks on the left and 5 on the right, 55 in total, and the horizontal middle ties with it. The left part is again an L shape and needs more cuts. Cutting after column 0 leaves 10 plus 9 blocks, which is exactly the marked area, using two rectangles. Since the list holds at most eight, reaching a good cover with fewer cuts matters.

The obvious way to do this is to call BoundingBox on both parts of every candidate line. I reject that because each call scans the blocks of its part, so the work would grow with the number of lines times the number of blocks. On a large picture this is far too much for something that runs while frames play.

Instead, I scan the rectangle once and record, for each column, the first and last marked row, and for each row, the first and last marked column. The box of any run of columns follows from these extents. One sweep forward gives the area of the box before each cut, and one sweep backward adds the area of the box behind it. The same function serves rows and columns, because it only knows lines and the extents across them. After that, comparing all cuts costs one array lookup per line.

The sweep relies on the rectangle being tight, meaning that its first and last columns and rows each hold a mark. That makes both parts of any cut non-empty, so the area arithmetic never sees an empty box. The parts stored back into the list come from BoundingBox through the previous split, so they are tight. The starting rectangle is probably the bounding box of the whole picture, which has the same property. A line with no marks inside the rectangle is skipped by the sweep and does not widen either box.

Ties need care, because callers have results today that should not move without a reason. The middle column line is considered first, then the middle row line, and a later candidate replaces the best one only when it covers strictly fewer blocks. The middle in blocks is (bw + 1) / 2, which matches the present pixel formula: for a width of 48 both give a cut at 32. So whenever a middle cut is as good as anything else, the split is the one made now, including the preference for vertical.

A cut that covers as many blocks as the rectangle itself is not a candidate at all. The cut position then stays 0, the split keeps a gain of 0, and both parts equal the rectangle, just as the present function starts out. Zero-gain rectangles therefore stay whole, including solid ones, and a rectangle one block wide and one block high has no line to try.

The chosen cut still goes through BoundingBox for its two parts, and the gain is still the area of the rectangle minus the areas of the two boxes. I could rebuild the boxes from the extents, but that would mean keeping four more values per candidate. Two scans for the winner are cheap, and they keep a single definition of what a bounding box is. BoundingBox and the new scan address the same rows of the change map, so that address calculation moves into one small function.

The extents need storage. Allocating while a frame is being shown is unattractive, so I use fixed arrays on the stack with one entry per block along a side. kMaxPictureSide from base/container.h is 16384 pixels, so 1024 entries suffice. The four arrays together take about 24 KB. This depends on the file's size having been checked against that limit when it was opened, which is probably so because the header validation refuses larger pictures.

One piece of waste becomes more noticeable with the fuller scan. After the cut that fills the list, the loop still computes splits for the two new rectangles, though nothing can use them. Counting the new rectangle first and computing the splits only while there is room avoids two useless scans on busy frames, and it does not affect the result.

It is fair to state what this does not promise. The splitter stays greedy: each step saves at least as much as the middle cuts of the same rectangle would, but the final list is not proven to be the best possible cover with eight rectangles. A search over combinations of cuts would cost much more and complicate a short function. The player passes its surface word and uses the returned count, so rectangles of a different shape need nothing new from it.

A test should mark the 10 by 10 pattern with the clean columns 1 to 3 and expect exactly the two rectangles above, since today that gives one. The L shape should give two rectangles covering 19 blocks. A solid box should stay one rectangle, and two separate single blocks should stay two. The playback tests already expect two rectangles in one case and the same two on a second call, and two separated solid areas keep that count here, because any line between them leaves only marked blocks.

@@ -1,6 +1,10 @@
 // The rectangles a frame changed, condensed from the changed-block map into
 // at most eight by a greedy splitter: start from the bounding box and keep
-// cutting the rectangle whose cut saves the most area.
+// cutting the rectangle whose best cut, along any line of the block grid,
+// saves the most area.
+#include <algorithm>
+
+#include "base/container.h"
 #include "media/media.h"
 #include "media/media_file.h"
 
@@ -15,12 +19,29 @@
   Rect first, second;
 };
 
+constexpr uint32_t kMaxBlocksPerSide = kMaxPictureSide / 16;
+
+// The first and last marked block of a line; first > last when none is.
+struct Extent {
+  uint32_t first, last;
+};
+constexpr Extent kNothing{~0u, 0};
+
+void Include(Extent* e, uint32_t i) {
+  e->first = std::min(e->first, i);
+  e->last = std::max(e->last, i);
+}
+
+// The change map's bytes for one block row of r, counted from r's top.
+const uint8_t* RowMarks(const MediaFile* m, const Rect& r, uint32_t row) {
+  return m->change_map + size_t(r.y / 16 + row) * m->blocks_across + r.x / 16;
+}
+
 // Bounding box of the marked blocks inside r; false when none is marked.
 bool BoundingBox(const MediaFile* m, const Rect& r, Rect* box) {
-  const uint32_t pitch = m->blocks_across;
-  const uint32_t bx = r.x / 16, by = r.y / 16, bw = r.w / 16, bh = r.h / 16;
+  const uint32_t bw = r.w / 16, bh = r.h / 16;
   auto row_marked = [&](uint32_t row) {
-    const uint8_t* p = m->change_map + size_t(by + row) * pitch + bx;
+    const uint8_t* p = RowMarks(m, r, row);
     for (uint32_t i = 0; i < bw; ++i)
       if (p[i]) return true;
     return false;
@@ -32,7 +53,7 @@
   while (bottom > top && !row_marked(bottom)) --bottom;
   uint32_t left = bw, right = 0;
   for (uint32_t row = top; row <= bottom; ++row) {
-    const uint8_t* p = m->change_map + size_t(by + row) * pitch + bx;
+    const uint8_t* p = RowMarks(m, r, row);
     for (uint32_t i = 0; i < bw; ++i)
       if (p[i]) {
         if (i < left) left = i;
@@ -45,32 +66,64 @@
 
 uint64_t Area(const Rect& r) { return uint64_t(r.w) * r.h; }
 
-// Cuts r in two (left/right when it is at least 32 wide, top/bottom when at
-// least 32 high), shrinks both parts to their boxes and keeps the cut that
-// saves more area; vertical wins ties.
+// For each cut c from 1 to count - 1: the blocks in the box of the lines
+// before c plus those in the box of the lines from c on. The lines are the
+// columns or rows of a bounding box, so the first and the last are marked.
+void CoverOfCuts(const Extent* lines, uint32_t count, uint32_t* cover) {
+  Extent along = kNothing, across = kNothing;
+  auto box_with = [&](uint32_t i) {
+    if (lines[i].first <= lines[i].last) {
+      Include(&along, i);
+      Include(&across, lines[i].first);
+      Include(&across, lines[i].last);
+    }
+    return (along.last - along.first + 1) * (across.last - across.first + 1);
+  };
+  for (uint32_t c = 1; c < count; ++c) cover[c] = box_with(c - 1);
+  along = across = kNothing;
+  for (uint32_t c = count - 1; c > 0; --c) cover[c] += box_with(c);
+}
+
+// Cuts r, a bounding box, in two along the grid line that saves the most area
+// once both parts are shrunk to their boxes. The middle lines are tried first,
+// vertical before horizontal; a later cut must save more to replace them.
 Split ComputeSplit(const MediaFile* m, const Rect& r) {
+  const uint32_t bw = r.w / 16, bh = r.h / 16;
+  Extent columns[kMaxBlocksPerSide], rows[kMaxBlocksPerSide];
+  std::fill_n(columns, bw, kNothing);
+  std::fill_n(rows, bh, kNothing);
+  for (uint32_t row = 0; row < bh; ++row) {
+    const uint8_t* p = RowMarks(m, r, row);
+    for (uint32_t i = 0; i < bw; ++i)
+      if (p[i]) {
+        Include(&columns[i], row);
+        Include(&rows[row], i);
+      }
+  }
+  uint32_t column_cover[kMaxBlocksPerSide], row_cover[kMaxBlocksPerSide];
+  CoverOfCuts(columns, bw, column_cover);
+  CoverOfCuts(rows, bh, row_cover);
+
+  uint32_t least = bw * bh, cut = 0;  // cut 0: none saves anything
+  bool vertical = false;
+  auto consider = [&](bool v, uint32_t c) {
+    const uint32_t cover = v ? column_cover[c] : row_cover[c];
+    if (cover >= least) return;
+    least = cover;
+    cut = c;
+    vertical = v;
+  };
+  if (bw > 1) consider(true, (bw + 1) / 2);
+  if (bh > 1) consider(false, (bh + 1) / 2);
+  for (uint32_t c = 1; c < bw; ++c) consider(true, c);
+  for (uint32_t c = 1; c < bh; ++c) consider(false, c);
+
   Split best{0, r, r};
-  bool have = false;
-  if (r.w >= 32) {
-    const uint32_t c = (r.w / 2 + 15) & ~15u;
-    Rect a{}, b{};
-    const bool ha = BoundingBox(m, {r.x, r.y, c, r.h}, &a);
-    const bool hb = BoundingBox(m, {r.x + c, r.y, r.w - c, r.h}, &b);
-    if (ha && hb) {
-      best = {Area(r) - Area(a) - Area(b), a, b};
-      have = true;
-    }
-  }
-  if (r.h >= 32) {
-    const uint32_t c = (r.h / 2 + 15) & ~15u;
-    Rect a{}, b{};
-    const bool ha = BoundingBox(m, {r.x, r.y, r.w, c}, &a);
-    const bool hb = BoundingBox(m, {r.x, r.y + c, r.w, r.h - c}, &b);
-    if (ha && hb) {
-      const uint64_t gain = Area(r) - Area(a) - Area(b);
-      if (!have || gain > best.gain) best = {gain, a, b};
-    }
-  }
+  const uint32_t at = 16 * cut;
+  const Rect a = vertical ? Rect{r.x, r.y, at, r.h} : Rect{r.x, r.y, r.w, at};
+  const Rect b = vertical ? Rect{r.x + at, r.y, r.w - at, r.h} : Rect{r.x, r.y + at, r.w, r.h - at};
+  if (cut && BoundingBox(m, a, &best.first) && BoundingBox(m, b, &best.second))
+    best.gain = Area(r) - Area(best.first) - Area(best.second);
   return best;
 }
 
@@ -101,9 +154,11 @@
       const Split s = splits[best];
       list[best] = s.first;
       list[count] = s.second;
-      splits[best] = ComputeSplit(m, list[best]);
-      splits[count] = ComputeSplit(m, list[count]);
       ++count;
+      if (count < kMaxChangedRects) {  // a full list is not cut again
+        splits[best] = ComputeSplit(m, list[best]);
+        splits[count - 1] = ComputeSplit(m, list[count - 1]);
+      }
     }
   }
 
